The capture preprocessor tests feed only capture frames that are exactly 20 ms long. A recorder may deliver shorter frames, or change its format while part of a step is still waiting. Please cover both cases: short capture frames must be joined in the order they arrive, without running the chain early, and leftover audio must not leak into the first frame of a new format.

MonoFrame always builds a vector of kFrameSamples samples, which is 320 samples or exactly 20 ms at 16 kHz mono. A test that feeds capture through it can only produce input that matches one preprocessor step, so it says nothing about how the capture side handles a frame that ends in the middle of a step. The track interface describes the behaviour I want to pin down: the track cuts writes of any length into 20 ms frames, and a write in a new format empties the track first.

I give MonoFrame a second parameter for the number of samples, with kFrameSamples as its default. MonoFrame(7) still gives 320 sevens, so calls with one argument get the same frame as today, while MonoFrame(1, 160) gives 10 ms of ones. I could instead build each short frame inline with PcmFrame, but three such feeds would repeat the rate and channel arguments and hide the one thing that differs, which is the length. The comment above the helper says that it returns one full frame, so it has to change as well.

The new test registers a filter at position 1 and one output track, then feeds 160 ones. After the drain there should be no process call, no observer call and no delivered frame. Then it feeds 160 twos, which completes the step. The expected trace is X1, O:OnAfter3A, O:OnCaptureProcessed, and the single delivered frame holds 160 ones followed by 160 twos. Using different values for the halves matters, because equal values would not reveal swapped or duplicated halves. I compare the audio_before_dsp_processed dump with the same samples, so a fault in joining the halves shows up at the input of the chain as well as at its output.

The second edge case is a leftover half when the format changes. The test feeds 160 threes at 16 kHz mono and then 960 sample pairs of fours at 48 kHz stereo, which is again 20 ms. The output track should then hold two frames in total, and the second should be 48 kHz audio made up of exactly the 1920 fours. If the threes survived the change, they would either appear in that frame or shift its samples. I expect the stereo samples to come through unchanged, because the filter has no overwrite value and the normaliser probably has nothing to convert at 48 kHz stereo.

I restrict the trace to process and observer calls, since those show whether the chain ran on audio. I also leave out a single write longer than one step: each write into an internal track schedules one step, so how soon the rest of a longer write is processed is a separate question that still has to be checked. The test needs nothing from the preprocessor beyond FeedCaptureFrame and the calls that AddFilter and AddOutput already make.

@@ -53,11 +53,11 @@
 // 16000 samples/s × 0.020 s = 320 samples, exactly one preprocessor step of kFrameMs.
 constexpr size_t kFrameSamples = 320;  // 20 ms at 16 kHz mono
 
-// One full 20 ms mono frame with every sample set to `value`; tests pick distinct values so a dump
-// or output shows which frame or filter produced it.
-std::shared_ptr<AudioFrame> MonoFrame(int16_t value) {
+// One mono frame, a full 20 ms unless `samples` says otherwise, with every sample set to `value`;
+// tests pick distinct values so a dump or output shows which frame or filter produced it.
+std::shared_ptr<AudioFrame> MonoFrame(int16_t value, size_t samples = kFrameSamples) {
   return std::make_shared<AudioFrame>(
-      tamrel::test::PcmFrame(std::vector<int16_t>(kFrameSamples, value), kRate, 1));
+      tamrel::test::PcmFrame(std::vector<int16_t>(samples, value), kRate, 1));
 }
 
 // Keeps what the preprocessor delivers, frame objects included.
@@ -347,6 +347,37 @@
   EXPECT_EQ(tamrel::test::PcmSamples(*output->frames()[0]), Repeated(3, 1));
 }
 
+TEST_F(AudioPreprocessor2Test, ShortCaptureFramesWaitForAWholeStepOfTheirFormat) {
+  constexpr size_t kHalf = kFrameSamples / 2;
+  AddFilter(1);
+  auto output = AddOutput();
+  preprocessor_->FeedCaptureFrame(MonoFrame(1, kHalf));
+  Drain();
+  // Half a step neither runs the chain nor reaches the output track.
+  EXPECT_THAT(Trace({FilterCall::kProcess, FilterCall::kObserver}), IsEmpty());
+  EXPECT_TRUE(output->frames().empty());
+  preprocessor_->FeedCaptureFrame(MonoFrame(2, kHalf));
+  Drain();
+  // The two halves make one step, joined in the order they were fed.
+  std::vector<int16_t> joined(kHalf, 1);
+  joined.insert(joined.end(), kHalf, 2);
+  EXPECT_THAT(Trace({FilterCall::kProcess, FilterCall::kObserver}),
+              ElementsAre("X1", "O:OnAfter3A", "O:OnCaptureProcessed"));
+  EXPECT_EQ(DumpSamples("audio_before_dsp_processed"), joined);
+  ASSERT_EQ(output->frames().size(), 1u);
+  EXPECT_EQ(tamrel::test::PcmSamples(*output->frames()[0]), joined);
+
+  // A half still waiting when the format changes is dropped, not mixed into the new audio.
+  preprocessor_->FeedCaptureFrame(MonoFrame(3, kHalf));
+  const std::vector<int16_t> stereo(960 * 2, 4);  // 20 ms at 48 kHz
+  preprocessor_->FeedCaptureFrame(
+      std::make_shared<AudioFrame>(tamrel::test::PcmFrame(stereo, 48000, 2)));
+  Drain();
+  ASSERT_EQ(output->frames().size(), 2u);
+  EXPECT_EQ(output->frames()[1]->sample_rate(), 48000);
+  EXPECT_EQ(tamrel::test::PcmSamples(*output->frames()[1]), stereo);
+}
+
 TEST_F(AudioPreprocessor2Test, TheFirstOutputTrackGetsTheFrameAndTheOthersCopies) {
   auto first = AddOutput();
   // Adding a writer already present is ignored, which is why the count below is 3, not 4.
